With --json, a run that ends without its report gives an error object holding only a code and a message. Scripts must parse the message to learn what went wrong. A file's path appears there in escaped form, so some names cannot be recovered, and on Windows an interruption has the same code as a failure. Add a `kind` to the error: `usage`, `file`, `dump`, `interrupted` or `other`. When a catalogue, DAT or image cannot be read, also add a `file` object with its `role`, usable `path` and `problem`. Existing keys, messages and exit statuses stay the same.

The object that `give_error_object` writes today has two facts about the error: `code`, which is the exit status, and `message`, which is the last error message or the usage error. Beside them it may carry the reader's name under `device`. A person can act on that, but a script has to take the message apart, and the message is written for a console.

The exit status is too coarse to fill the gap. A catalogue that cannot be read, a DAT that is refused, an image that is empty and a dump that fails all return `kExitFailure`, which is 1. An interrupted run returns whatever `interrupt_finish` gives. On POSIX hosts that is 128 plus the signal, but on Windows it is also 1. There, only the wording separates a user pressing Ctrl-C from a broken dump.

The path is the worse problem. Each of the "Can not read" messages passes the path through `user_text`, which escapes whatever could disturb a terminal. A backslash that is already in the name stays as it is, so the escaping cannot be undone reliably. A message is also cut at 1023 characters, so a very long path can push the reason out of it altogether. The escaping is right for the console, but it means the message is no place for a script to look for a file name.

So I want the error object to carry the cause as data. A short `kind` says which sort of ending it was, and for a file that cannot be read a nested `file` object says which file and why. The `role` in it is `catalogue`, `dat` or `image`, because a script that passes several files needs to know which argument to look at. A path alone would leave it comparing strings with its own command line.

I considered deriving the kind in `run_extended` from the status and from `console_last_error`. That would only move the message parsing into this program, and it could not bring back the exact path. The places that detect the failure already hold the raw path and the problem, so the record has to be made there. A small `RunFailure` passed by reference from `run_extended` down to those functions does this. Each function states in its signature that it may fill the record.

A variable at namespace scope would avoid the extra parameters, and the program does keep some global state of that sort, such as `console_stream`. However, such a variable would have to be reset at the start of each run, or a second call to `run_extended` in the same process could report the previous failure. A local in `run_extended` starts fresh every time. I could also throw an exception type that carries the path, but these functions report expected failures by return value, and the catch block in `run_with` prints a different message.

The "Can not read" message is written out five times: for the catalogue, for the DAT, and three times in `run_info`. If each place also had to fill the record, one of them could easily drift. I therefore put both steps into one helper, `file_unreadable`, which prints the message and then stores the role, the path and the problem. The console text has to stay the same, so the helper prints the problem exactly as it receives it. The DAT caller keeps filtering its problem through `user_text`, and the others keep passing theirs unfiltered.

For the path in JSON, `json_put_path` in `app/text.h` already does what is needed. It writes the path as valid UTF-8, and where the path's bytes are not valid UTF-8 it adds their hexadecimal form under `path_bytes`. Using it avoids inventing a second convention for unusual file names. The `problem` is an ordinary string, and the existing `dump` call already uses the replacing error handler, so a stray byte in it cannot make the serialization throw.

Take `--json --info /tmp/missing.z64` where the file is absent and the system's reason is "No such file or directory". Today the error holds `code` 1 and the message "Can not read /tmp/missing.z64: No such file or directory." With the change it holds the same two values, `kind` equal to `file`, and a `file` object with `role` `image`, `path` `/tmp/missing.z64` and `problem` "No such file or directory".

Now take a POSIX file name made of the letter r, the single byte 0xE9 and `.z64`. Today the message shows it as `r\xe9.z64`, which is also how a file whose name really contains a backslash, an x, an e and a 9 would appear. With the change, `path` has U+FFFD in place of the bad byte and `path_bytes` is `72e92e7a3634`, so a script can open the right file. The name with the literal backslash is valid UTF-8, so it gets its own `path` and no `path_bytes`.

The other kinds are set where the outcome is known. `run_dump` marks `interrupted` before it calls `interrupt_finish`, and `dump` when `dump_cartridge` returns `DumpResult::failed`. I do not split `dump` further, because `DumpResult` gives no finer reason and its message still explains the case. A usage error is marked in `run_extended`, where the status from `parse_options` is handled. Everything else, such as an exception caught in `run_with`, keeps the default, `other`.

The condition for writing the object does not change: `--json`, a status other than success, and no data given yet. A run that has already written its report therefore does not get a second object after it. The default catalogue is not a failure either: `find_catalogue` returns true whether or not that one loads, so only a catalogue named with `--catalogue` can be recorded.

Compatibility is simple for a script that reads keys, since `code`, `message` and `device` keep their meaning. Anything that compares the whole line of JSON as text would notice the new keys, so tests that check this object should be looked at for that. The comment above `give_error_object` describes the object's shape, so it has to describe the new members too.

Tests should parse the object and pin down `kind` for a usage error, which must have no `file`, and for each of the three roles. An empty image file deserves its own case, because it opens and reads without error and is rejected only after the loop, with the problem "it is empty, so it holds no image". A POSIX case with an invalid UTF-8 name should check `path_bytes`. An interrupted dump should give `interrupted`, and a failed one `dump`. The standard error text in these cases should be checked against today's wording.

@@ -45,12 +45,54 @@
 // A path the user named, as the console shows it.
 std::string user_text(std::string_view path) { return shown_text(path, TextPolicy::utf8_printable); }
 
+// What ended a run that gives no report, as the error object of --json tells it.
+enum class FailureKind : uint8_t {
+  other,        // none of those below
+  usage,        // the arguments are wrong
+  file,         // a file the run was to read cannot be read; RunFailure says which
+  dump,         // the dump of the cartridge failed
+  interrupted,  // the run was asked to stop
+};
+
+// The kind's name in the error object.
+const char* failure_kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::usage:
+      return "usage";
+    case FailureKind::file:
+      return "file";
+    case FailureKind::dump:
+      return "dump";
+    case FailureKind::interrupted:
+      return "interrupted";
+    case FailureKind::other:
+      break;
+  }
+  return "other";
+}
+
+// Why a run failed, kept where the failure is met for the error object at the end.
+struct RunFailure {
+  FailureKind kind = FailureKind::other;
+  // With FailureKind::file:
+  std::string role;     // what the file was to be: "catalogue", "dat" or "image"
+  std::string path;     // its exact bytes, not made fit to show
+  std::string problem;  // why it cannot be read, as the message gives it
+};
+
+// Prints that the file at path cannot be read, and keeps the file in failure. problem is printed as
+// it is: the caller makes it fit to show.
+void file_unreadable(RunFailure& failure, const char* role, const std::string& path, const std::string& problem) {
+  print_error("Can not read %s: %s.\n", user_text(path).c_str(), problem.c_str());
+  failure = RunFailure{.kind = FailureKind::file, .role = role, .path = path, .problem = problem};
+}
+
 // The catalogue that --catalogue names, or the default one when it is there. Only a catalogue that
 // was named and cannot be read stops the run.
-bool find_catalogue(const Options& options, CatalogueSource& catalogue) {
+bool find_catalogue(const Options& options, CatalogueSource& catalogue, RunFailure& failure) {
   if (options.catalogue_given) {
     if (!load_catalogue(options.catalogue, catalogue)) {
-      print_error("Can not read %s: %s.\n", user_text(options.catalogue).c_str(), catalogue.problem.c_str());
+      file_unreadable(failure, "catalogue", options.catalogue, catalogue.problem);
       return false;
     }
     return true;
@@ -74,10 +116,10 @@
 
 // The DATs --dat names, then those of the default folders. Only a named DAT that cannot be read
 // stops the run.
-bool find_dats(const Options& options, DatSources& dats) {
+bool find_dats(const Options& options, DatSources& dats, RunFailure& failure) {
   if (!load_dats(options.dats, default_dat_folders(), dats)) {
     const DatFile& failed = dats.files.back();
-    print_error("Can not read %s: %s.\n", user_text(failed.path).c_str(), user_text(failed.problem).c_str());
+    file_unreadable(failure, "dat", failed.path, user_text(failed.problem));
     return false;
   }
   return true;
@@ -139,11 +181,10 @@
 
 // Reads an image file in pieces and reports on it. The file must be a regular file (opened so that
 // the open cannot block) of at least one byte and at most kImageFileBound.
-int run_info(const Options& options, const RunSources& sources) {
-  const std::string shown = user_text(options.info_file);
+int run_info(const Options& options, const RunSources& sources, RunFailure& failure) {
   NamedFile file;
   if (!named_file_open(file, options.info_file, kImageFileBound)) {
-    print_error("Can not read %s: %s.\n", shown.c_str(), file.problem.c_str());
+    file_unreadable(failure, "image", options.info_file, file.problem);
     return kExitFailure;
   }
   std::vector<uint8_t> piece(kReadPiece);
@@ -151,7 +192,7 @@
   for (;;) {
     const int64_t n = named_file_read(file, piece.data(), piece.size());
     if (n < 0) {
-      print_error("Can not read %s: %s.\n", shown.c_str(), file.problem.c_str());
+      file_unreadable(failure, "image", options.info_file, file.problem);
       return kExitFailure;
     }
     if (n == 0) break;
@@ -165,7 +206,7 @@
     scanner->add(piece.data(), static_cast<size_t>(n));
   }
   if (!scanner) {
-    print_error("Can not read %s: it is empty, so it holds no image.\n", shown.c_str());
+    file_unreadable(failure, "image", options.info_file, "it is empty, so it holds no image");
     return kExitFailure;
   }
   return give_report(options, *scanner, sources, nullptr, options.info_file);
@@ -174,7 +215,7 @@
 // Dumps the cartridge as the run without arguments does, to the file asked for (or into the folder
 // asked for, under the name the image is known by), in the order and the size asked for (by default
 // as much as the cartridge holds), then reports on the image as written.
-int run_dump(const Options& options, const RunSources& sources) {
+int run_dump(const Options& options, const RunSources& sources, RunFailure& failure) {
   const bool folder = ends_in_separator(options.output) || is_folder(options.output);
   const DumpRequest request{.output = folder ? "" : options.output,
                             .folder = folder ? options.output : "",
@@ -193,8 +234,10 @@
     case DumpResult::success:
       break;
     case DumpResult::interrupted:
+      failure.kind = FailureKind::interrupted;
       return interrupt_finish();
     case DumpResult::failed:
+      failure.kind = FailureKind::dump;
       return kExitFailure;
   }
   // The notice of the write ends without a line break.
@@ -203,10 +246,18 @@
 }
 
 // With --json, a run that ends without its object (a failure, a usage error, an interruption)
-// gives one on stdout all the same: {"error": {"code": status, "message": the last error message}},
-// with the device's name where a reader was found.
-void give_error_object(int status, const std::string& message) {
-  nlohmann::json error = {{"code", status}, {"message", message}};
+// gives one on stdout all the same: {"error": {"code": status, "kind": failure_kind_name's,
+// "message": the last error message}}, with the device's name where a reader was found. Where a
+// file cannot be read the error has it too: "file": {"role", "path", "problem"}, and "path_bytes"
+// for a path that is not valid UTF-8 (json_put_path), so that a script need not take the message
+// apart, whose path is escaped for the console.
+void give_error_object(int status, const std::string& message, const RunFailure& failure) {
+  nlohmann::json error = {{"code", status}, {"kind", failure_kind_name(failure.kind)}, {"message", message}};
+  if (failure.kind == FailureKind::file) {
+    nlohmann::json file = {{"role", failure.role}, {"problem", failure.problem}};
+    json_put_path(file, "path", failure.path);
+    error["file"] = file;
+  }
   nlohmann::json object = {{"error", error}};
   if (device_state.device_name[0] != 0) {
     object["device"] = shown_text(field_text(device_state.device_name), TextPolicy::ascii_only);
@@ -222,12 +273,15 @@
   console_write_data(json.data(), static_cast<uint32_t>(json.size()));
 }
 
-int run_with(const Options& options) {
+// The run the options ask for; failure receives what the error object tells of one that fails.
+int run_with(const Options& options, RunFailure& failure) {
   try {
     if (options.devices) return run_devices(options.json);
     RunSources sources;
-    if (!find_catalogue(options, sources.catalogue) || !find_dats(options, sources.dats)) return kExitFailure;
-    return options.info ? run_info(options, sources) : run_dump(options, sources);
+    if (!find_catalogue(options, sources.catalogue, failure) || !find_dats(options, sources.dats, failure)) {
+      return kExitFailure;
+    }
+    return options.info ? run_info(options, sources, failure) : run_dump(options, sources, failure);
   } catch (const std::exception& error) {
     print_error("n64dump: %s\n", error.what());
     return kExitFailure;
@@ -239,7 +293,9 @@
 int run_extended(int argc, const char* const* argv) {
   Options options;
   if (const int status = parse_options(argc, argv, options); status != kOptionsRun) {
-    if (status != 0 && options.json) give_error_object(status, options.usage_error);
+    if (status != 0 && options.json) {
+      give_error_object(status, options.usage_error, RunFailure{.kind = FailureKind::usage});
+    }
     if (status == 0 && options.json) give_answer_object(options.answer_key, options.answer_text);
     return status;
   }
@@ -248,8 +304,11 @@
     console_stream = ConsoleStream::error;
     hid_set_error_stream(1);
   }
-  const int status = run_with(options);
-  if (options.json && status != kExitSuccess && !console_data_given()) give_error_object(status, console_last_error());
+  RunFailure failure;
+  const int status = run_with(options, failure);
+  if (options.json && status != kExitSuccess && !console_data_given()) {
+    give_error_object(status, console_last_error(), failure);
+  }
   return status;
 }
 
